The message tests check the fax question, the information text and the message box conversion mostly one field and one function at a time. Some ordinary documents are not covered: cc and bcc set together, an accented fax recipient, a sender or sent time without a date, mail options that have no line in the information text, dates that stop partway or are empty, and repeated line ends. Please cover these cases, including both texts as they read after conversion for a message box, so that a regression in them fails a test. The program's behaviour must stay as it is.

The existing checks are exact, but each one covers a narrow input. The two information tests visible from their names, `CcShownBccLeftOutWithoutDate` and `BccAndTheSentDateBlock`, each take one of the two copy lines. The date table holds a few short dates, and the conversion test feeds `MessageBoxText` short literals rather than the texts the program builds. A fault that appears only when fields are combined could therefore pass. I want to close that gap without touching any production code.

For cc and bcc together, the obvious check is one more full literal. The declaration of `InfoMessage` says that the cc and bcc lines appear only when set, but it does not spell out their order as a rule. I would rather not turn an inference into a requirement. Instead I compare three messages: one with both fields, one with cc alone and one with bcc alone. Taking the bcc line out of the first must give the second, and taking the cc line out must give the third. That pins the padding and text of both lines and everything around them.

This needs a small helper, `WithoutLine`, which finds a line in a text and erases it. The case to be careful about is a line that is not there. If the helper silently returned the text unchanged, a message that lost its bcc line would equal the cc-only message, and the first comparison would pass. The helper therefore calls `ADD_FAILURE` with the missing line before it returns the text. I use that rather than a fatal assertion because gtest allows fatal assertions only in functions that return void, and this one returns a string.

The second information test is about fields that must leave no trace. Sent time, `MailFromU` and `MailFromP` belong to the sent-date block, which is present only when the trimmed date is not empty. With `MailSentTime` at "17:45" and no date, the message has to equal the one for the plain header. `MailO`, `MailLines`, `MailZ` and `InfoText` do not appear in the declared content of the message either, so setting them must change nothing. Comparing with `InfoMessage(Header())` states exactly that, and it avoids another copy of the layout, which other checks already pin.

For `FaxQuestion`, the comment above its test says that empty fields leave nothing after the fixed words. What is missing is a name with a byte above 0x7F, and a question where only the number is empty. With `FaxTo` set to "Societ\xE0 di prova", the result must keep the single byte 0xE0, because the function returns Windows-1252 and not UTF-8. Clearing `FaxNumber` then gives the same first line, a lone '\r' and "al numero " with its trailing blank. This shows that an empty number does not affect the recipient line.

The table for `ShownDate` already has "2006120", "2006" and "20". These stop inside the day, after the year and before the two year digits that are shown. I add the cuts in between. "20061" has only one month digit, so it gives "/1/06", and "200612" gives "/12/06". "200" has one of the two year digits and gives "//0". Today the table would not notice if one of these threw or dropped a slash, since none of them is a row.

The empty date and a date of three blanks also belong in that table. Both are empty after trimming, so both give "//". They matter because taking characters from a fixed position in an empty string is an easy place for an out-of-range exception, should the function ever be rewritten around `substr`. The loop already prints `row.date` on failure, so the new rows need no further code. For the empty rows that message says little, but the expected and actual values still identify the problem.

The conversion test covers "\r\n", a lone "\r" and the bytes 0xE8 and 0x80. It does not cover line ends that follow one another. The information text depends on them, because it has two empty lines after the mail recipients. The declaration of `MessageBoxText` says that each CR LF or lone CR is a line break, so "\r\n\r\n" must give two breaks. "a\r\r\nb" must also give two: one for the lone '\r' and one for the pair after it. A conversion that collapsed runs of line ends would pass the present check and fail these.

The last test joins the pieces: it passes the results of `FaxQuestion` and `InfoMessage` to `MessageBoxText`. That is probably the path the viewer takes before it opens a box. For the accented recipient, the question must read "Invio fax a Società di prova", a line break, and "al numero 02 1234567". The information text must keep its two empty lines after "E-mail to : unknown" and the empty line at the end. I write the expected strings with `QString::fromUtf8`, as the existing check for accented text does.

I considered a few more cases and left them out, such as a sent date with no time or no sender, and a lone '\n' in the input. The declarations do not say directly what these give, so a check would only record a guess. The cases I keep follow from the declared behaviour or from a format that the existing checks already fix.

The remaining change is an include of `<string>`. The helper takes and returns `std::string` by name, so the test should include that header itself rather than rely on `messages.h` for it. The existing checks keep their inputs and expectations, and the new cases that need a header reuse `Header()` so that each of them sets only the fields it is about.

@@ -2,6 +2,7 @@
 #include "messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lvx {
 namespace {
@@ -16,12 +17,32 @@
   return header;
 }
 
+// Takes `line` out of `text`; a text that does not hold it fails the test.
+std::string WithoutLine(std::string text, const std::string& line) {
+  const auto at = text.find(line);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "missing: " << line;
+    return text;
+  }
+  return text.erase(at, line.size());
+}
+
 // FaxQuestion joins its two lines with a lone '\r', and empty fields leave nothing after the fixed
 // words, as the second expectation shows.
 TEST(FaxQuestion, TwoLinesJoinedByASingleCarriageReturn) {
   EXPECT_EQ(FaxQuestion(Header()), "Invio fax a Rossi & Figli\ral numero 02 1234567");
   EXPECT_EQ(FaxQuestion(HeaderRecords()), "Invio fax a \ral numero ");
   EXPECT_STREQ(kFaxTitle, "Invia fax");
+}
+
+// An accented name goes in as its Windows-1252 byte, and an empty number leaves the recipient's
+// line as it is.
+TEST(FaxQuestion, AccentedRecipientWithAndWithoutNumber) {
+  HeaderRecords header = Header();
+  header.FaxTo = "Societ\xE0 di prova";
+  EXPECT_EQ(FaxQuestion(header), "Invio fax a Societ\xE0 di prova\ral numero 02 1234567");
+  header.FaxNumber.clear();
+  EXPECT_EQ(FaxQuestion(header), "Invio fax a Societ\xE0 di prova\ral numero ");
 }
 
 // The cc line is padded to sit under "E-mail to". Two empty line ends follow the mail block. With
@@ -37,6 +58,34 @@
             "Fax to : Rossi & Figli\r\n"
             "       nr.: 02 1234567\r\n"
             "\r\n");
+}
+
+// The cc and bcc lines do not depend on each other: with both set, taking one of them out gives
+// the message that has only the other.
+TEST(InfoMessage, CcAndBccTogether) {
+  HeaderRecords ccOnly = Header();
+  ccOnly.MailCc = "ufficio";
+  HeaderRecords bccOnly = Header();
+  bccOnly.MailBcc = "archivio";
+  HeaderRecords both = ccOnly;
+  both.MailBcc = bccOnly.MailBcc;
+  const std::string message = InfoMessage(both);
+  EXPECT_EQ(WithoutLine(message, "        bcc : archivio\r\n"), InfoMessage(ccOnly));
+  EXPECT_EQ(WithoutLine(message, "          cc : ufficio\r\n"), InfoMessage(bccOnly));
+}
+
+// Time and sender are part of the sent-date block, so without a date they do not show. The other
+// mail options and the info text have no line in the message.
+TEST(InfoMessage, FieldsWithoutALineChangeNothing) {
+  HeaderRecords header = Header();
+  header.MailSentTime = "17:45";
+  header.MailFromU = "utente";
+  header.MailFromP = "Ufficio vendite";
+  header.MailO = "oggetto";
+  header.MailLines = "prima riga\r\nseconda riga";
+  header.MailZ = "allegato";
+  header.InfoText = "nota";
+  EXPECT_EQ(InfoMessage(header), InfoMessage(Header()));
 }
 
 // A sent date adds a block that opens and closes with a one-space line; "20061208" shows as
@@ -94,6 +143,12 @@
       {"2006120", "0/12/06"},
       {"2006", "//06"},
       {"20", "//"},
+      // Dates that stop after or inside the month, inside the year, or hold nothing.
+      {"200612", "/12/06"},
+      {"20061", "/1/06"},
+      {"200", "//0"},
+      {"", "//"},
+      {"   ", "//"},
       {"200612081530", "08/12/06"},
   };
   for (const auto& row : rows) EXPECT_EQ(ShownDate(row.date), row.shown) << row.date;
@@ -105,5 +160,26 @@
   EXPECT_EQ(MessageBoxText("Caff\xE8 \x80"), QString::fromUtf8("Caffè €"));
 }
 
+// Line ends in a row each count, also a lone "\r" right before a "\r\n".
+TEST(MessageBoxText, RepeatedLineEndsKeepTheirCount) {
+  EXPECT_EQ(MessageBoxText("\r\n\r\n"), QStringLiteral("\n\n"));
+  EXPECT_EQ(MessageBoxText("a\r\rb"), QStringLiteral("a\n\nb"));
+  EXPECT_EQ(MessageBoxText("a\r\r\nb"), QStringLiteral("a\n\nb"));
+}
+
+// Both message texts after the conversion: their line ends are line breaks, the empty lines are
+// kept and the accented name is readable.
+TEST(MessageBoxText, FaxQuestionAndInfoMessageConverted) {
+  HeaderRecords header = Header();
+  header.MailTo = "unknown";
+  header.FaxTo = "Societ\xE0 di prova";
+  EXPECT_EQ(MessageBoxText(FaxQuestion(header)),
+            QString::fromUtf8("Invio fax a Società di prova\nal numero 02 1234567"));
+  EXPECT_EQ(MessageBoxText(InfoMessage(header)),
+            QString::fromUtf8("E-mail to : unknown\n\n\n"
+                              "Fax to : Società di prova\n"
+                              "       nr.: 02 1234567\n\n"));
+}
+
 }  // namespace
 }  // namespace lvx
